On Windows 7, the system whose owners have most reason to run the Windows 11 check, the firmware type, Secure Boot and the TPM all stay unread. The check asks for them only in ways that came with later Windows versions, and on some installations it even claims that tbs.dll is missing. Please have these three facts read on Windows 7 as far as that system can really answer. Where it cannot, or where administrator rights are needed, the German reason should say so. Results on newer Windows and under Wine must stay as they are.

The three readers concerned each depend on something that Windows 7 does not have. `ReadFirmware` looks up `GetFirmwareType` and gives up with "GetFirmwareType fehlt" when the lookup yields null. `ReadSecureBoot` asks `NtQuerySystemInformation` for class 145, which an older kernel rejects. `ReadTpm` looks up `Tbsi_GetDeviceInfo` and otherwise keeps its initial reason. No reading is wrong, but three facts are blank on the system from which people would upgrade.

The rule I want to keep is that a reader returns either a measured fact or a reason, and never a guess. Inferring "Windows 7, so probably BIOS" is therefore out, because Windows 7 also starts through UEFI. Each older way has to be a real question to the system, and where its answer is ambiguous the result must remain `Unreadable`.

For the firmware type I see two candidates. One calls `GetFirmwareEnvironmentVariableW` with a dummy variable and interprets the error code. That is awkward, because a missing privilege could hide the distinction I am after. The other is class 90 of `NtQuerySystemInformation`, which returns the boot entry's GUID followed by a `FIRMWARE_TYPE` and needs no special rights. I take the second, since the same function already serves the Secure Boot query and the answer uses the same enumeration as `GetFirmwareType`.

The structure for class 90 has to match what Windows 7 fills in: a 16-byte GUID and a 4-byte type, 20 bytes in total. To my knowledge later systems append boot flags but still accept the short form. That matters little here, because the query runs only when `GetFirmwareType` is missing. Both ways then share one small mapping, so that an unknown type gives "Firmware-Typ unbekannt" on either route.

For Secure Boot, the signal to change over is the status 0xC0000003, which means that the kernel does not know the information class. I test for exactly that value and not for any negative status. A newer system that refuses the query for another reason, say with 0xC0000022, knows the class, and its "Zustand nicht lesbar" text with the status remains the right answer.

Once the class is unknown, the firmware type settles half of the cases. Secure Boot is part of UEFI, so a machine started through BIOS gets `SecureBoot{false, false}` without any further question. If the firmware type itself is unreadable, I pass its reason on, because that is the actual cause. For this the Secure Boot reader calls `ReadFirmware` directly, which keeps the order of calls in `Read` free. The comment there says that the readers don't depend on one another, so it needs new wording.

On UEFI the firmware publishes a one-byte variable called `SecureBoot` under the global variable GUID. If it can be read, the firmware knows Secure Boot, and the value 1 means that it is on. If the call fails with `ERROR_ENVVAR_NOT_FOUND`, the firmware does not offer the feature, which is also a fact. Any other error leaves the question open and goes into the reason with its number.

Reading that variable requires `SeSystemEnvironmentPrivilege`, which even an elevated token normally carries switched off. I enable it in a small scope class that restores the previous state in its destructor. `AdjustTokenPrivileges` has a trap: it reports success even when the token lacks the privilege, and only the last error reveals this. So the class counts the privilege as held only if the last error is `ERROR_SUCCESS`. Without it, the reader answers "nur mit Administratorrechten lesbar", which tells the user what to do, unlike a bare status code.

The privilege belongs to the process token, so other threads have it too while the variable is being read. An impersonation token would confine it to one thread, but that seems out of proportion for a single read. If the privilege was already on, the saved state is empty and restoring it changes nothing. These token functions come from advapi32, which the usual toolchains link by default, though the build still has to be checked for that.

The TPM needs the most caution. Without `Tbsi_GetDeviceInfo`, the base services can still open a context of version 1, and as far as I know such a context serves a TPM 1.2 only. Success is therefore a sound `Tpm::Version12`. The not-found code 0x8028400F is a different matter here: in the device query it means that there is no TPM, whereas here it means only that no compatible one was found. Turning it into `Tpm::None` could deny a TPM 2.0 that is fitted, so it becomes a reason that says exactly this.

There is one more obstacle before any of that. `ReadTpm` loads tbs.dll with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and a Windows 7 without the loader update rejects this flag with `ERROR_INVALID_PARAMETER`. The reader then claims that the DLL is missing, although it is in place. I load it by its full path from `GetSystemDirectoryW` in that one case, so the library still comes from System32 only. If the first attempt fails with any other error, the result is null as before.

Two inputs show the difference. Take a Windows 7 machine that starts through BIOS and has a TPM 1.2. At present the firmware reason is "GetFirmwareType fehlt", Secure Boot gives "Zustand nicht lesbar (Status 0xC0000003)", and the TPM gives "Tbsi_GetDeviceInfo fehlt" if the DLL loads. Afterwards they are `Firmware::Bios`, `SecureBoot{false, false}` and `Tpm::Version12`. On a UEFI machine with the same Windows, run without elevation, the firmware becomes `Firmware::Uefi`, while Secure Boot stays unread and names the missing administrator rights.

With two routes inside it, `ReadTpm` would become hard to follow, so I give each route its own function and let `ReadTpm` only load, choose and release. Both functions return a finished reading and keep no pointer into the DLL, so one `FreeLibrary` after them is still enough. The branches of the device query keep their order and texts. The Wine test stays first in all three readers, so none of the older ways is ever tried on Wine's stand-ins.

The readers sit in an unnamed namespace and ask the real machine, so a portable unit test cannot reach the Windows 7 branches. A test on a newer system can pin down that `Read` leaves each of these three facts either with a value or with a reason that is not empty. The rest needs a manual run on Windows 7: once started through BIOS, once through UEFI with and without elevation, and if possible once with no TPM 1.2. The other caller I know of takes only `ReadInstructions` from here, and that function keeps its signature and behaviour.

@@ -2,7 +2,9 @@
  * Reads the facts for the Windows 11 check from the running system. SystemWindows11Facts::Read
  * calls one reader per fact, and each returns either a value or a German reason why there is none,
  * so one failure leaves the other facts untouched. Several system functions are looked up by name
- * at run time, so that a missing one becomes such a reason. Under Wine, firmware, Secure Boot and
+ * at run time, so that a missing one becomes such a reason. Windows 7 lacks the newer ways to read
+ * firmware, Secure Boot and TPM; there the readers fall back to older ones, and what those cannot
+ * tell stays unread as well. Under Wine, firmware, Secure Boot and
  * TPM are not asked at all, and Read gives every other unread fact the same Wine reason.
  */
 #include "sysinfo/windows11_facts.h"
@@ -26,6 +28,8 @@
 using NtPowerInformationFn = NtStatus(WINAPI*)(ULONG level, void* in, ULONG inLength, void* out, ULONG outLength);
 using GetFirmwareTypeFn = BOOL(WINAPI*)(FIRMWARE_TYPE* type);
 using TbsiGetDeviceInfoFn = UINT32(WINAPI*)(UINT32 size, void* info);
+using TbsiContextCreateFn = UINT32(WINAPI*)(const void* params, void** context);
+using TbsipContextCloseFn = UINT32(WINAPI*)(void* context);
 
 // Documented layouts that the MinGW headers do not carry.
 constexpr ULONG kSystemSecureBootInformation = 145;
@@ -35,6 +39,14 @@
   BOOLEAN enabled;
   BOOLEAN capable;
 };
+// What NtQuerySystemInformation answers to a class that the running Windows does not know.
+constexpr NtStatus kStatusInvalidInfoClass = static_cast<NtStatus>(0xC0000003);
+constexpr ULONG kSystemBootEnvironmentInformation = 90;
+// The form that Windows 7 fills, 20 bytes. Later systems append boot flags, which are not needed.
+struct BootEnvironmentInformation {
+  GUID bootIdentifier;
+  FIRMWARE_TYPE firmwareType;
+};
 constexpr ULONG kProcessorInformation = 11;  // POWER_INFORMATION_LEVEL
 // One record of six ULONGs, 24 bytes, per processor; the call fills an array of them.
 struct ProcessorPowerInformation {
@@ -45,6 +57,16 @@
 };
 constexpr UINT32 kTpmVersion12 = 1, kTpmVersion20 = 2;
 constexpr UINT32 kTbsTpmNotFound = 0x8028400F;
+// The context parameters of version 1, the only ones that Windows 7 knows.
+struct TbsContextParams {
+  UINT32 version;
+};
+constexpr UINT32 kTbsContextVersionOne = 1;
+
+// The one-byte variable in which UEFI firmware tells whether Secure Boot is on, and the namespace
+// of the variables that the UEFI specification defines.
+const wchar_t* const kSecureBootVariable = L"SecureBoot";
+const wchar_t* const kEfiGlobalVariable = L"{8BE4DF61-93CA-11D2-AA0D-00E098032B8C}";
 
 // Ten characters and the terminator fit easily into 16.
 std::wstring Hex(unsigned long code) {
@@ -58,6 +80,19 @@
 template <class Fn>
 Fn Function(HMODULE module, const char* name) {
   return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Loads a library from System32 only. Windows 7 without its loader update rejects the search flag
+// as an invalid parameter; there the full path leads to the same folder.
+HMODULE LoadSystemLibrary(const std::wstring& name) {
+  if (const HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return module;
+  if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const std::wstring path = std::wstring(folder, length) + L"\\" + name;
+  // With this flag, the search for the library's own imports starts in its folder, again System32.
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // Wine runs on firmware it does not pass through: what its stand-ins say about firmware,
@@ -188,17 +223,79 @@
   return SystemDrive{root.substr(0, 2), DiskBytes(root.substr(0, 2)), total.QuadPart};
 }
 
+// Only these two types are facts; anything else the system names stays unread.
+Reading<Firmware> FirmwareOf(FIRMWARE_TYPE type) {
+  if (type == FirmwareTypeUefi) return Firmware::Uefi;
+  if (type == FirmwareTypeBios) return Firmware::Bios;
+  return Unreadable{L"Firmware-Typ unbekannt"};
+}
+
+// The way for Windows 7, which has no GetFirmwareType: the kernel tells the type together with the
+// boot entry. Needs no access rights.
+Reading<Firmware> ReadFirmwareFromBootEnvironment() {
+  const auto query = Function<NtQuerySystemInformationFn>(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
+  if (!query) return Unreadable{L"GetFirmwareType fehlt"};
+  BootEnvironmentInformation info{};
+  ULONG returned = 0;
+  const NtStatus status = query(kSystemBootEnvironmentInformation, &info, sizeof(info), &returned);
+  if (status < 0)
+    return Unreadable{L"Firmware-Typ nicht lesbar (Status " + Hex(static_cast<unsigned long>(status)) + L")"};
+  return FirmwareOf(info.firmwareType);
+}
+
 Reading<Firmware> ReadFirmware() {
   if (UnderWine()) return Unreadable{kWineReason};
   const auto getType = Function<GetFirmwareTypeFn>(GetModuleHandleW(L"kernel32.dll"), "GetFirmwareType");
-  if (!getType) return Unreadable{L"GetFirmwareType fehlt"};
+  if (!getType) return ReadFirmwareFromBootEnvironment();
   FIRMWARE_TYPE type = FirmwareTypeUnknown;
   if (!getType(&type))
     return Unreadable{L"Firmware-Typ nicht lesbar (Fehler " + std::to_wstring(GetLastError()) + L")"};
-  // Only these two types are facts; anything else the system names stays unread.
-  if (type == FirmwareTypeUefi) return Firmware::Uefi;
-  if (type == FirmwareTypeBios) return Firmware::Bios;
-  return Unreadable{L"Firmware-Typ unbekannt"};
+  return FirmwareOf(type);
+}
+
+// Switches a privilege of the process on and, when the object goes, back to its former state. Even
+// an administrator's token normally carries such a privilege switched off.
+class PrivilegeScope {
+ public:
+  explicit PrivilegeScope(const wchar_t* name) {
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token_.Out())) return;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid)) return;
+    DWORD length = sizeof(previous_);
+    // The call succeeds even if the token lacks the privilege; only the last error tells.
+    held_ = AdjustTokenPrivileges(token_.Get(), FALSE, &wanted, sizeof(wanted), &previous_, &length) &&
+            GetLastError() == ERROR_SUCCESS;
+  }
+  // A privilege that was already on leaves previous_ empty, and then nothing changes here.
+  ~PrivilegeScope() {
+    if (held_) AdjustTokenPrivileges(token_.Get(), FALSE, &previous_, 0, nullptr, nullptr);
+  }
+  bool Held() const { return held_; }
+
+ private:
+  platform::UniqueHandle token_;
+  TOKEN_PRIVILEGES previous_{};
+  bool held_ = false;
+};
+
+// The way for Windows 7, whose kernel does not know the Secure Boot class: the firmware is asked.
+Reading<SecureBoot> ReadSecureBootFromFirmware() {
+  const Reading<Firmware> firmware = ReadFirmware();
+  if (!firmware.value) return Unreadable{firmware.reason};
+  // Secure Boot is a part of UEFI, so a start through BIOS already answers the question.
+  if (*firmware.value == Firmware::Bios) return SecureBoot{false, false};
+  const PrivilegeScope privilege(L"SeSystemEnvironmentPrivilege");
+  if (!privilege.Held()) return Unreadable{L"nur mit Administratorrechten lesbar"};
+  BYTE enabled = 0;
+  if (GetFirmwareEnvironmentVariableW(kSecureBootVariable, kEfiGlobalVariable, &enabled, sizeof(enabled)) ==
+      sizeof(enabled))
+    return SecureBoot{true, enabled == 1};
+  const DWORD error = GetLastError();
+  // Firmware that does not have the variable does not have Secure Boot either.
+  if (error == ERROR_ENVVAR_NOT_FOUND) return SecureBoot{false, false};
+  return Unreadable{L"Zustand nicht lesbar (Fehler " + std::to_wstring(error) + L")"};
 }
 
 Reading<SecureBoot> ReadSecureBoot() {
@@ -209,6 +306,8 @@
   SecureBootInformation info{};
   ULONG returned = 0;
   const NtStatus status = query(kSystemSecureBootInformation, &info, sizeof(info), &returned);
+  // Only an unknown class leads to the older way; any other failure is this system's answer.
+  if (status == kStatusInvalidInfoClass) return ReadSecureBootFromFirmware();
   // On failure info is still all zero and would pass for "off and not capable", so the status is
   // tested first.
   if (status < 0) return Unreadable{L"Zustand nicht lesbar (Status " + Hex(static_cast<unsigned long>(status)) + L")"};
@@ -216,35 +315,54 @@
   return SecureBoot{info.capable != FALSE, info.enabled != FALSE};
 }
 
+// The way for Windows 8 and later.
+Reading<Tpm> ReadTpmFromDeviceInfo(TbsiGetDeviceInfoFn getInfo) {
+  TpmDeviceInfo info{};
+  const UINT32 result = getInfo(sizeof(info), &info);
+  // "Not found" is an answer and becomes Tpm::None, which fails the requirement. Other error
+  // codes leave the question open and become a reason.
+  if (result == kTbsTpmNotFound) return Tpm::None;
+  if (result != 0) return Unreadable{L"TPM-Basisdienste melden " + Hex(result)};
+  if (info.tpmVersion == kTpmVersion20) return Tpm::Version20;
+  if (info.tpmVersion == kTpmVersion12) return Tpm::Version12;
+  return Unreadable{L"unbekannte TPM-Version " + std::to_wstring(info.tpmVersion)};
+}
+
+// The way for Windows 7, whose tbs.dll has no Tbsi_GetDeviceInfo. A context of version 1 serves a
+// TPM 1.2 only, so opening one shows that such a TPM is there.
+Reading<Tpm> ReadTpmFromContext(HMODULE tbs) {
+  const auto create = Function<TbsiContextCreateFn>(tbs, "Tbsi_Context_Create");
+  const auto close = Function<TbsipContextCloseFn>(tbs, "Tbsip_Context_Close");
+  if (!create || !close) return Unreadable{L"Tbsi_GetDeviceInfo fehlt"};
+  const TbsContextParams params{kTbsContextVersionOne};
+  void* context = nullptr;
+  const UINT32 result = create(&params, &context);
+  if (result == 0) {
+    close(context);
+    return Tpm::Version12;
+  }
+  // Unlike above, "not found" is no Tpm::None here, as a TPM 2.0 may be fitted all the same.
+  if (result == kTbsTpmNotFound)
+    return Unreadable{L"kein TPM 1.2 gefunden, TPM 2.0 unter diesem Windows nicht feststellbar"};
+  return Unreadable{L"TPM-Basisdienste melden " + Hex(result)};
+}
+
 Reading<Tpm> ReadTpm() {
   if (UnderWine()) return Unreadable{kWineReason};
   // Loaded from System32 only, when the check runs.
-  const HMODULE tbs = LoadLibraryExW(L"tbs.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const HMODULE tbs = LoadSystemLibrary(L"tbs.dll");
   if (!tbs) return Unreadable{L"TPM-Basisdienste (tbs.dll) fehlen"};
-  // Stands as the result if the export is missing; otherwise one of the branches below replaces
-  // it.
-  Reading<Tpm> tpm = Unreadable{L"Tbsi_GetDeviceInfo fehlt"};
-  if (const auto getInfo = Function<TbsiGetDeviceInfoFn>(tbs, "Tbsi_GetDeviceInfo")) {
-    TpmDeviceInfo info{};
-    const UINT32 result = getInfo(sizeof(info), &info);
-    // "Not found" is an answer and becomes Tpm::None, which fails the requirement. Other error
-    // codes leave the question open and become a reason.
-    if (result == kTbsTpmNotFound) tpm = Tpm::None;
-    else if (result != 0) tpm = Unreadable{L"TPM-Basisdienste melden " + Hex(result)};
-    else if (info.tpmVersion == kTpmVersion20) tpm = Tpm::Version20;
-    else if (info.tpmVersion == kTpmVersion12) tpm = Tpm::Version12;
-    else tpm = Unreadable{L"unbekannte TPM-Version " + std::to_wstring(info.tpmVersion)};
-  }
-  // Every path after loading passes here, so the library is released once; getInfo is out of scope
-  // by then.
+  const auto getInfo = Function<TbsiGetDeviceInfoFn>(tbs, "Tbsi_GetDeviceInfo");
+  Reading<Tpm> tpm = getInfo ? ReadTpmFromDeviceInfo(getInfo) : ReadTpmFromContext(tbs);
+  // Both ways pass here, so the library is released once; getInfo must not be called after this.
   FreeLibrary(tbs);
   return tpm;
 }
 
 }  // namespace
 
-// The readers don't depend on one another, so their order is free; the Wine step has to come after
-// those whose reasons it replaces.
+// ReadSecureBoot may call ReadFirmware itself, but no reader uses a fact that is stored here, so
+// their order is free; the Wine step has to come after those whose reasons it replaces.
 Windows11Facts SystemWindows11Facts::Read() {
   Windows11Facts facts;
   facts.architecture = ReadArchitecture();
